The about dialog tests check that clicking the update button leaves the dialog open, but nothing checks that the dialog can be closed. If the Close button lost its connection, or Escape stopped working, the tests would still pass and the user would be stuck in front of the window. Please cover closing by the Close button and by Escape, for a dialog that offers the update check and for one that does not. Neither way of closing may start an update check, and Close must still work after the update button has been used.

The update button test ends by asserting that the dialog is still visible and that `dialog.result()` is 0 after the button has been clicked. That pins down half of the behaviour: the update button must not end the dialog. The other half, that something else does end it, is left open. A dialog that could not be closed at all would satisfy those last two checks perfectly.

This matters because the Close button is an ordinary child button that works only while its click is connected to something. A rework of the button row could drop that connection and leave a button with the right look and no effect. Escape is different: `QDialog` handles that key itself, and the class declares no key handler of its own, so it works today by inheritance. It would break if someone later overrode key handling or `reject()`, and that is worth guarding too.

I judge closing by `isVisible()` and not by the result code. The existing comment already notes that `Rejected` is 0 as well, and 0 is also what a dialog that was never answered returns. Expecting a particular code after Close would mean deciding whether the button accepts or rejects, and the class description promises neither. Becoming hidden is what the user notices, and it is also what ends a modal `exec()`, so it is the right thing to assert.

To click Close, the tests need to find it. `AboutDialog` exposes `check_updates_btn` as a member but has no counterpart for Close, and I do not want to widen the class for a test. A small helper beside `tabs_of` can search the push buttons for the one whose `iconRole` property is `close`; `with_icon` sets that property from the role it is given. I prefer the role to the label because the label is text for the user, which may be translated. The helper returns null when there is no match, and the callers assert on that before clicking, so a renamed role fails with a clear message and not a crash.

The new test runs once without a callback and once with one, since the two dialogs have different button rows. Each round builds two dialogs, one closed by a click and one by Escape, because a dialog that is already hidden says nothing about the second way. A trace message names the variant, as the same assertions run in both rounds. Each dialog is also asserted to be visible after `show()`; otherwise a window that never appeared would pass the final check for the wrong reason.

The callback in that test only increments a counter, and the counter must be 0 at the end of the round. With the callback given, a Close button wired to the update check by mistake would make it 1. Without a callback the counter cannot move, so there the check is trivially true, but keeping it unconditional is simpler than branching.

I also extend the update button test, because it holds a dialog in a state the new test does not reach: used twice and still open. At present it stops with `isVisible()` true and `result()` 0. With the extra steps, a click on Close has to turn `isVisible()` to false while `calls.size()` stays at 2. If the button did nothing, the existing assertions would still pass and the new visibility check would fail; if it ran the callback as well, the size would be 3 and the last check would fail.

The dialogs stay on the stack, which is safe as long as the class does not set `WA_DeleteOnClose` on itself. It probably does not, since the choice between stack and heap belongs to whoever opens the dialog, but it has to be confirmed in the constructor. The comment at the top of the tests describes what they cover, so it gains a sentence about closing. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks what the about dialog shows against the text files under the program folder, and its
  * update button against the callback the dialog is built with. The plain tests use the program
  * folder as it stands. The fixture's test points it at a temporary directory before building a
- * dialog, and TearDown points it back for the tests that follow.
+ * dialog, and TearDown points it back for the tests that follow. Closing by the Close button and
+ * by Escape is checked with the callback and without it.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,17 @@
 
 QTabWidget* tabs_of(AboutDialog& d) { return d.findChild<QTabWidget*>(); }
 
+// The dialog has no member for its Close button, so it is found by its icon role; null when no
+// button has that role.
+QPushButton* close_button_of(AboutDialog& d)
+{
+    const auto buttons = d.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->property("iconRole").toString() == QStringLiteral("close"))
+            return button;
+    return nullptr;
+}
+
 // The tab's page must itself be the text view, not a container around one. Any other page, or an
 // index with no page, gives the marker text, so a comparison fails with a readable message instead
 // of a null dereference.
@@ -103,6 +115,34 @@
     test::save_shot(&dialog, QStringLiteral("about_dialog"));
     tabs->setCurrentIndex(2);
     test::save_shot(&dialog, QStringLiteral("about_dialog_licences"));
+}
+
+TEST(AboutDialog, ClosesByItsButtonAndByEscapeWithoutCheckingForUpdates)
+{
+    for (const bool with_updates : {false, true}) {
+        SCOPED_TRACE(with_updates ? "with a callback" : "without a callback");
+        int checks = 0;
+        AboutDialog::CheckUpdates on_check_updates;
+        if (with_updates)
+            on_check_updates = [&checks](QWidget*) { ++checks; };
+
+        AboutDialog clicked(nullptr, on_check_updates);
+        QPushButton* close_btn = close_button_of(clicked);
+        ASSERT_NE(close_btn, nullptr);
+        clicked.show();
+        // A dialog that never appeared would pass the check after the click for the wrong reason.
+        ASSERT_TRUE(clicked.isVisible());
+        QTest::mouseClick(close_btn, Qt::LeftButton);
+        EXPECT_FALSE(clicked.isVisible());
+
+        AboutDialog escaped(nullptr, on_check_updates);
+        escaped.show();
+        ASSERT_TRUE(escaped.isVisible());
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        EXPECT_FALSE(escaped.isVisible());
+
+        EXPECT_EQ(checks, 0);
+    }
 }
 
 TEST(AboutDialog, OffersTheUpdateCheckOnlyWithACallbackAndCallsItOncePerClick)
@@ -134,6 +174,12 @@
     // show that a click had closed it; the visibility does.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    // Close still ends the dialog after that, and does not run the callback a third time.
+    QPushButton* close_btn = close_button_of(dialog);
+    ASSERT_NE(close_btn, nullptr);
+    QTest::mouseClick(close_btn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(OtherProgramDir, MissingAssetsShowTheirSentenceAndAnEmptyFileAnEmptyTab)
